Shortcut text is accepted only when the key is spelled exactly as we print it. "Ctrl+Del" works, but "Ctrl+Delete" silently gives no shortcut, so an action set up that way never reacts to its key. Please let textToShortCut also accept the common longer names: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Print Screen, Insert, Delete and the four arrows as "Left Arrow" and so on. CapsLock, NumLock, ScrollLock and SysReq should work without the space. Printed text must keep its present names, and text that is recognised today must keep its code.

textToShortCut first strips the modifier prefixes and then looks for a code whose keyName equals what is left. The comparison ignores case but nothing else, so the names we print are the only names we can read. If no code matches, the function returns 0, and the modifiers it has collected are lost as well.

That is a poor fit for text written by hand. Someone who types "Delete" or "Escape" has named the key clearly, yet the result is the same 0 that a meaningless word gives. ActionList fills its secondary shortcuts by passing text from its rows through textToShortCut. A long key name there becomes 0 without any complaint, and the action probably just has a dead shortcut.

Take "Ctrl+Delete" under the present code. The prefix "Ctrl+" is removed and scCtrl, which is 0x4000, goes into modifiers. The rest is "Delete", and the loop compares it with the name of every code from 0x08 to 0x255. The name of 0x2E is "Del", which is not equal to "Delete", so the loop ends and the result is 0. With the longer name known, the same text should give 0x2E with 0x4000, which is 0x402E, exactly what "Ctrl+Del" gives.

The prefixes already contain a precedent for this. "^" is a second spelling of Ctrl that is read but not written. I want the same arrangement for key names: a small constant table, kKeyAliases, that pairs a virtual key with another spelling. It can reuse KeyNameRow, because that struct already holds just a code and a name.

Putting the longer names into kKeyNames itself would not help. The search asks keyName for one name per code, so a second row for 0x2E would probably never be returned, and if it came first it would replace "Del" in the printed text. Renaming the keys is worse still. It would change the text that menus get from shortCutToText, and it would stop existing text with the short names from being recognised.

I also considered ignoring spaces in the comparison, which would cover "CapsLock" and "PageUp" with fewer rows. However, it would also accept things like "F 1 2" or "E s c", and it would do nothing for "Delete" or "Escape". Explicit rows say exactly what is accepted, and the cost is only a few extra entries for the names that people write both with and without a space.

The order of the two searches matters for compatibility. The loop over keyName has to run first and stay as it is, including its ascending order, so that "\" still gives 0xDC and not 0xE2. The aliases are consulted only when that loop has found nothing. Any text that has a code today therefore keeps that code, and the only results that can differ are ones that are 0 now.

With two searches, both need the modifiers on success and both need a plain 0 on failure. I prefer to put the searches into one helper, virtualKeyFromName, which deals with the key alone. textToShortCut then combines the key with the modifiers in one place, and only when the key is not 0. This keeps "Ctrl+Nonsense" at 0 instead of letting it become a bare 0x4000. The existing check for an empty rest stays in front of the helper call.

Each alias has to point to a code that prints and reads back as itself. The fuzz target checks that a code, once printed by shortCutToText, parses to the same code again. "CapsLock" shows why this needs care, because the name "Caps Lock" belongs to 0xF0 as well as to 0x14. The ascending search gives the lower code, so the alias must use 0x14. An alias to 0xF0 would print "Caps Lock" and come back as 0x14. The same target also checks an upper case version of the input and a lower case version of the printed text, so the alias comparison has to ignore case just as the first one does.

As a second example, "ctrl+page up" gives 0 today, because "page up" is not the name of any code. With the alias it gives 0x21 with 0x4000, which is 0x4021, and shortCutToText writes that as "Ctrl+PgUp". So reading and then writing a text may shorten the key name. That is intended, and it is worth a remark at the point where shortCutToText appends the name, since a reader might otherwise expect to get the original spelling back.

Two comments need attention besides the code. The introduction at the top says that textToShortCut searches the codes for a matching name, which will be only half of the story. The comment on KeyNameRow warns that changing a name stops older text from being recognised. That warning still holds by default, but there is now a remedy: the former name can be kept as an alias. I modify no modifier prefixes, because the wish concerns key names, and the accepted prefixes are described in the header.

Tests should pin down that "Ctrl+Delete" and "Ctrl+Del" both give 0x402E, and that 0x402E is still written as "Ctrl+Del". "CapsLock" should give 0x14, and "PAGE UP" and "pageup" should both give 0x21. "Left Arrow" should give the same code as "Left", namely 0x25. It is also worth checking that "\" stays at 0xDC and that an unknown name behind a prefix still gives 0. A loop over the accepted spellings that prints each code and parses it again would catch an alias with an unsuitable code.

@@ -2,8 +2,9 @@
  * Turns Qt key presses into shortcut codes, and codes into text and back. A key press gets its low
  * byte from virtualKeyFromQt and its modifier bits from the event. Both text directions rest on
  * keyName: shortCutToText asks it for one name, while textToShortCut searches the codes for one
- * whose name matches. The tables are constant and no state is kept; a key, code or name that is
- * not known comes out as 0 or an empty string.
+ * whose name matches and, failing that, tries the second spellings in kKeyAliases, which are read
+ * but never written. The tables are constant and no state is kept; a key, code or name that is not
+ * known comes out as 0 or an empty string.
  */
 #include "platform/shortcut.h"
 
@@ -13,8 +14,8 @@
 struct KeyNameRow
 {
     int vk;
-    // Also the spelling textToShortCut accepts, so changing a name stops text that holds the
-    // former one from being recognised.
+    // Also a spelling textToShortCut accepts, so changing a name stops text that holds the
+    // former one from being recognised, unless the former one is kept in kKeyAliases.
     const char *name;
 };
 
@@ -36,6 +37,29 @@
     {0xDE, "'"},      {0xE2, "\\"},      {0xF0, "Caps Lock"},
 };
 
+// Second spellings of key names, for reading only: "Delete" and "Del" both give 0x2E, which is
+// written as "Del". Each code must be the lowest one that has its name in kKeyNames, or the text
+// written for it would be read back as another code: "CapsLock" is 0x14, not 0xF0.
+constexpr KeyNameRow kKeyAliases[] = {
+    {0x08, "Backspace"},    {0x08, "Back Space"},
+    {0x0D, "Return"},
+    {0x14, "CapsLock"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},     {0x20, "Space Bar"},
+    {0x21, "Page Up"},      {0x21, "PageUp"},
+    {0x22, "Page Down"},    {0x22, "PageDown"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"}, {0x2C, "PrintScreen"},
+    {0x2C, "SysReq"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+};
+
 // Several Qt keys may share one virtual key: Shift+Tab arrives as Key_Backtab yet must give 0x09,
 // and Key_Plus, which is Shift with "=" on a US layout, gives 0xBB like Key_Equal.
 struct QtKeyRow
@@ -78,6 +102,26 @@
 constexpr Prefix kPrefixes[] = {
     {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"^", scCtrl}, {"Alt+", scAlt},
 };
+
+// The virtual key for a key name without modifier prefixes, compared without case; 0 when the
+// name is not known.
+int virtualKeyFromName(QStringView name)
+{
+    // Codes up to 0x255 are tried as the class library does; above 0xFF only the low
+    // byte names the key, so the first match is always below 0x100.
+    for (int code = 0x08; code <= 0x255; ++code) {
+        const QString known = keyName(code & 0xFF);
+        // The search ascends, so a name that two codes share gives the lower one: "\" is 0xDC, not
+        // 0xE2.
+        if (!known.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // The aliases come last, so they cannot take a name away from the key that is written with it.
+    for (const auto &row : kKeyAliases)
+        if (name.compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0)
+            return row.vk;
+    return 0;
+}
 } // namespace
 
 int virtualKeyFromQt(int qtKey, bool keypad)
@@ -149,6 +193,8 @@
         text += QLatin1String("Ctrl+");
     if (code & scAlt)
         text += QLatin1String("Alt+");
+    // The name is always the one keyName gives, so a shortcut read from "Ctrl+Delete" is written
+    // as "Ctrl+Del".
     return text + name;
 }
 
@@ -172,14 +218,7 @@
     }
     if (rest.isEmpty())
         return 0;
-    // Codes up to 0x255 are tried as the class library does; above 0xFF only the low
-    // byte names the key, so the first match is always below 0x100.
-    for (int code = 0x08; code <= 0x255; ++code) {
-        const QString name = keyName(code & 0xFF);
-        // The search ascends, so a name that two codes share gives the lower one: "\" is 0xDC, not
-        // 0xE2.
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
-            return code | modifiers;
-    }
-    return 0;
-}
+    const int vk = virtualKeyFromName(rest);
+    // An unknown name drops the modifiers too: "Ctrl+Nonsense" gives 0, not 0x4000.
+    return vk == 0 ? 0 : (vk | modifiers);
+}
